In Config::parse(), six options that hold plain text (the database URL, the anon key, the service key, the storage directory, and the LiveKit key and secret) each spell out the same setter: store the text, refuse it if it is empty. The rule that an empty value is an error is therefore repeated six times, but explained only at the first. Please state that rule once for these six options, so that a reader can see they behave alike and a later change cannot miss one. Accepted values, refused values and results must stay as they are.

The option table in parse() pairs each option with a variable name and a setter. For --db-url, --anon-key, --service-key, --storage-dir, --livekit-key and --livekit-secret, the setter is a lambda written out in full. All six lambdas do the same two things: they assign v to a QString member of Config and return !v.isEmpty(). The only part that differs is the member.

Nothing here gives a wrong result today. The weakness is that one rule exists in six copies. Only the --db-url copy carries the comment saying that a variable which is set but empty is an error and does not fall back to the default. Someone reading the --storage-dir entry sees the same return statement without that explanation, and has to compare the bodies to learn that the two options behave alike. If the rule ever changes, six bodies have to change with it, and forgetting one would still compile.

Since the member is the only difference, it should be the only thing an entry supplies. C++ has a direct way to express that, a pointer to a data member. I add a small local lambda, nonEmpty, which takes a QString Config::* and returns a Setter. The returned lambda captures the pointer, assigns through c.*field and returns !v.isEmpty(). An entry then reads as option, variable and nonEmpty(&Config::anonKey), so the rule and the target stand side by side.

I considered a helper that only performs the emptiness check, with each entry still doing its own assignment. That would keep six lambdas with almost the same bodies and save very little. I also considered moving the check into the code that calls the setters, but then the table would need some mark for which options refuse an empty value, and the other entries would have to be checked against it. A factory that produces an ordinary Setter leaves the table's type alone, so the code that works from the table does not have to know about it.

The helper belongs inside parse(), next to setPort, because Setter is a local alias there and the table is its only user. It needs no declaration in the header and no new include, since std::function is already what Setter stands for. I write the return type as Setter explicitly, so that the helper's purpose is clear from its first line. Capturing field by value is safe: a member pointer is a small value that does not refer to any particular Config object, and the object arrives as c on each call.

Take --anon-key with the value abc. At present the lambda sets c.anonKey to abc and returns true, because the text is not empty. With nonEmpty(&Config::anonKey), c.*field names the same member, so it receives abc and the result is again true. For --storage-dir with an empty value, the present lambda sets c.storageDir to an empty string and returns false. The shared setter does the same assignment and also returns false.

I keep the order of the two steps, assignment first and check second, even though it means that a refused value has already been stored. The header says that parse() returns nothing on failure, so a caller does not get to see that half-updated Config. Swapping the steps would be harmless too, but it would be a change of behaviour inside the setter with no benefit, and this work is meant to alter none. A value made only of spaces also stays accepted, because isEmpty() tests the length and does not trim.

The --jwt-secret entry keeps its own setter. jwtSecret is a QByteArray in Config, so a QString Config::* cannot point to it, and its setter probably has to convert the text first. Making the helper generic over the member type, with a conversion for one case, would cost more to read than the single lambda it replaces. The numeric options have checks of a different kind: the lifetime, for example, must be a number greater than 0. They do not belong under a rule about empty text.

The comment from the --db-url entry has to move as well. It describes the rule, not the database URL, so it now sits in nonEmpty beside the return statement that makes it true. There it covers the six options that use the helper. The option names, the variable names and their pairing stay exactly as they are, because the environments in which the gateway runs may depend on them.

The mistake to guard against is pointing an entry at the wrong member, for instance giving --livekit-secret the address of livekitKey; both are QString, so the compiler would accept it. A test should therefore pass a different text to each of the six options in one call and compare all six members. It should then pass an empty value to each option in turn and expect parse() to return nothing. The same pair of checks through the six environment variables would pin down the sentence in the comment about a variable that is set but empty.

@@ -56,20 +56,23 @@
         c.port = quint16(port);
         return ok && port <= 65535;
     };
+    // Makes the setter for an option whose text is stored as it stands in the given field and must
+    // not be empty.
+    auto nonEmpty = [](QString Config::*field) -> Setter {
+        return [field](Config &c, const QString &v) {
+            c.*field = v;
+            // A variable that is set but empty is therefore an error and does not fall back to the
+            // default.
+            return !v.isEmpty();
+        };
+    };
     // Option name to variable name and setter. An empty variable name means the setting can only
     // come from the command line. A new option needs just an entry here, as both passes below work
     // from this table.
     const std::map<QString, std::pair<QString, Setter>> options = {
         { QStringLiteral("--port"), { QStringLiteral("QUENLI_GATEWAY_PORT"), setPort } },
         { QStringLiteral("--host"), { QString(), [](Config &c, const QString &v) { return c.host.setAddress(v); } } },
-        { QStringLiteral("--db-url"),
-            { QStringLiteral("QUENLI_DB_URL"),
-                [](Config &c, const QString &v) {
-                    c.dbUrl = v;
-                    // A variable that is set but empty is therefore an error and does not fall
-                    // back to the default.
-                    return !v.isEmpty();
-                } } },
+        { QStringLiteral("--db-url"), { QStringLiteral("QUENLI_DB_URL"), nonEmpty(&Config::dbUrl) } },
         { QStringLiteral("--jwt-secret"),
             { QStringLiteral("QUENLI_JWT_SECRET"),
                 [](Config &c, const QString &v) {
@@ -84,36 +87,13 @@
                     // Zero and negative lifetimes are refused along with text that is no number.
                     return ok && c.jwtLifetimeSeconds > 0;
                 } } },
-        { QStringLiteral("--anon-key"),
-            { QStringLiteral("QUENLI_ANON_KEY"),
-                [](Config &c, const QString &v) {
-                    c.anonKey = v;
-                    return !v.isEmpty();
-                } } },
-        { QStringLiteral("--service-key"),
-            { QStringLiteral("QUENLI_SERVICE_KEY"),
-                [](Config &c, const QString &v) {
-                    c.serviceKey = v;
-                    return !v.isEmpty();
-                } } },
-        { QStringLiteral("--storage-dir"),
-            { QStringLiteral("QUENLI_STORAGE_DIR"),
-                [](Config &c, const QString &v) {
-                    c.storageDir = v;
-                    return !v.isEmpty();
-                } } },
+        { QStringLiteral("--anon-key"), { QStringLiteral("QUENLI_ANON_KEY"), nonEmpty(&Config::anonKey) } },
+        { QStringLiteral("--service-key"), { QStringLiteral("QUENLI_SERVICE_KEY"), nonEmpty(&Config::serviceKey) } },
+        { QStringLiteral("--storage-dir"), { QStringLiteral("QUENLI_STORAGE_DIR"), nonEmpty(&Config::storageDir) } },
         { QStringLiteral("--livekit-key"),
-            { QStringLiteral("QUENLI_LIVEKIT_API_KEY"),
-                [](Config &c, const QString &v) {
-                    c.livekitKey = v;
-                    return !v.isEmpty();
-                } } },
+            { QStringLiteral("QUENLI_LIVEKIT_API_KEY"), nonEmpty(&Config::livekitKey) } },
         { QStringLiteral("--livekit-secret"),
-            { QStringLiteral("QUENLI_LIVEKIT_API_SECRET"),
-                [](Config &c, const QString &v) {
-                    c.livekitSecret = v;
-                    return !v.isEmpty();
-                } } },
+            { QStringLiteral("QUENLI_LIVEKIT_API_SECRET"), nonEmpty(&Config::livekitSecret) } },
         { QStringLiteral("--http-head-timeout-ms"),
             { QString(),
                 [](Config &c, const QString &v) {
